When a corpus reading differs from the expected one only in its kept types, file facts, fewest-tokens value or events, the failure prints two identical texts. A failed cut-bytes check does not say which matcher was used. Both failure messages should show what actually differs.

Reading has a defaulted operator==, so a comparison covers all of its fields, but PrintTo writes only error, tokens and counts. Its own comment admits the consequence: when kept, facts, fewest or events differ, both sides print alike, and the developer has to work out by elimination where the difference lies. The cut-bytes check has a smaller form of the same weakness. The tokenizer is built from a definition and a matcher, yet the message streams only the definition. Two rows that share a definition and differ in matcher would fail with the same message, and the table probably has such a pair, since the matcher is a parameter of its own.

Take two readings with an empty error, 2 tokens and the counts apple=1 and mango=1, where fewest is 2 in one and 0 in the other. At present both print "error '', 2 tokens: apple=1 mango=1". With the new PrintTo, one starts with "error '', 2 tokens, fewest 2:" and the other with "error '', 2 tokens, fewest 0:". For the cut-bytes check, the definition [\p{L}]+ under Pcre2 is reported today as just that pattern, and afterwards as "[\p{L}]+ with Pcre2".

I extend PrintTo rather than compare field by field at the call sites. One comparison of whole readings keeps the defaulted operator== as the single definition of sameness, and every assertion that prints a Reading benefits. Each kept file, each FileFacts and each event gets its own line, because a single line holding all of them would be hard to compare by eye. Kept types print as type numbers with a # in front, so that they are not mistaken for the words in counts.

In FileFacts, modified and extractedChars are optional, so I print them only when they hold a value; a missing value then shows as a missing item. The comment above PrintTo becomes false and has to change, and it should also remind whoever adds a field to Reading to print it. No expectation changes, so the checks accept and reject exactly what they do now. A separate test of the printed text seems unnecessary, since it would only pin the wording of a diagnostic.

@@ -43,8 +43,11 @@
 {
     // The true is the ignore-case argument; the table does not vary it.
     const zz::Tokenizer tokenizer(GetParam().definition, true, GetParam().matcher);
-    // The table gives its rows no names, so the definition is printed to tell which row failed.
-    EXPECT_EQ(tokenizer.cutBytes(), GetParam().cuts) << GetParam().definition;
+    // The table gives its rows no names, so the definition and the matcher are printed to tell
+    // which row failed.
+    EXPECT_EQ(tokenizer.cutBytes(), GetParam().cuts)
+        << GetParam().definition
+        << (GetParam().matcher == zz::Tokenizer::Matcher::Pcre2 ? " with Pcre2" : " with Fastest");
 }
 
 constexpr auto kFast = zz::Tokenizer::Matcher::Fastest;
@@ -90,13 +93,28 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// Leaves out kept, facts, fewest and events: when a failed comparison prints two equal texts, the
-// difference lies in one of those.
+// Prints every field that == compares, so that a failed comparison shows where the difference
+// lies; a field added to Reading belongs here too.
 void PrintTo(const Reading& r, std::ostream* os)
 {
-    *os << "error '" << r.error << "', " << r.tokens << " tokens:";
+    *os << "error '" << r.error << "', " << r.tokens << " tokens, fewest " << r.fewest << ":";
     for (const auto& [type, count] : r.counts)
         *os << " " << type << "=" << count;
+    for (const auto& types : r.kept) {
+        *os << "\n  kept:";
+        for (const auto& [type, count] : types)
+            *os << " #" << type << "=" << count;
+    }
+    for (const zz::FileFacts& f : r.facts) {
+        *os << "\n  facts: read " << f.read << ", size " << f.size << ", sha256 " << f.sha256 << ", decoding '"
+            << f.decoding << "', holdsNul " << f.holdsNul << ", needsUnicodeWords " << f.needsUnicodeWords;
+        if (f.modified)
+            *os << ", modified " << *f.modified;
+        if (f.extractedChars)
+            *os << ", extractedChars " << *f.extractedChars;
+    }
+    for (const std::string& event : r.events)
+        *os << "\n  event " << event;
 }
 
 Reading readCorpus(const zz::Tokenizer& tokenizer, const std::vector<std::string>& paths, unsigned threads,
